In a cached dictionary the text search hides records, yet the window does not say so. The status bar is not updated when the search is switched on, changed or switched off, and the filter description and the list of filter conditions leave the searched text out. A user can take a shortened list for the whole dictionary. Show the searched text in the status bar while the search is in force, next to the name of any filter condition the query already has, and include it in the filter description and condition list. Windows without a cached dictionary must behave as before.

A cached dictionary does not reopen its query to search. It keeps a text in fCacheDictionaryFiltrString and turns the record filter on through SetFiltered(JestFiltrSlownikaCache()). This happens in three places: after the user is asked for the text in UruchomFiltrZapisany, when the switch is toggled in FiltrAktywnyExecute, and when a text comes from outside through SetExternalCacheFiltr. Each of them then calls RefreshGrid, and none of them touches the status bar. The rows disappear from the grid and nothing on the window explains why.

The descriptive side has the same gap. GetWarunkiFiltru returns early when AS_FiltrAktywny is unchecked, and otherwise fills the list from pUstawienia alone. The searched text lives in a different member, so it never reaches the list. GetOpisFiltr builds its sentence from that list, so it does not mention the search either. The printing of the filter probably takes its lines from GetWarunkiFiltru as well, in which case a printed dictionary would gain the search line with no further work.

Take a cached dictionary with empty pUstawienia, no condition in the query, and the text abc entered by the user. At present the record filter goes on, the status bar keeps whatever it showed, and GetOpisFiltr most likely gives an empty string, because empty settings should describe no conditions. With the new lines SetStatusFiltr receives true and the text Szukany tekst: "abc", and GetOpisFiltr gives Filtr użytkownika: Szukany tekst: "abc".

The status bar needs some care, because a search is not the only thing that can narrow a cached dictionary. The query may already carry a condition in SqlWhereFilter, for instance one that was set before the window became a searchable list. Calling SetStatusFiltr(false, QString()) whenever the search ends would then claim that the list is complete while the condition still hides rows. I therefore look at both the condition and the search, and report the filter as active when either is present.

As a second example, suppose the query has a condition, FNazwaFiltru is Aktywne, and the user searches for abc. The status name becomes Aktywne, Szukany tekst: "abc". When the user switches the search off, the status stays active and the name goes back to Aktywne. If the condition has no name, only the searched text is shown during the search, and after it the status is active with an empty name. A leftover FNazwaFiltru without a condition in the query is not shown, since it would describe nothing that is in force.

Whether the search is in force is a question for JestFiltrSlownikaCache and not for the switch alone. In UruchomFiltrZapisany an accepted answer checks AS_FiltrAktywny even when the text is empty, and a cancelled one clears the text without unchecking the switch. In both cases no record is filtered by text, so a status derived from the switch would be wrong. I pass the same predicate that SetFiltered receives, and the status then always agrees with the record filter.

The shared work goes into two small functions in the anonymous namespace. PokazStatusSzukania needs only QueryMain() and SetStatusFiltr, which are public on the window, and it gets the private state as arguments. A member function would read a little more naturally, but it would require a new declaration in the class for something that only these three callers use. Repeating the status logic in each caller would be worse, because the combination of name and search would sooner or later differ between them.

OpisSzukania holds the wording, so the status bar and the condition list cannot drift apart. I put the text in quotation marks because it is kept exactly as entered: a trailing blank is part of what is searched for, and without the quotes nobody could see it. A text such as 50%1 is also safe, since there is a single arg call and the inserted text is not scanned again.

SetExternalCacheFiltr is the one caller that does not itself check fCacheDictionary. If it is called on an ordinary window, JestFiltrSlownikaCache should be false and the record filter stays off, but rewriting the status there would be a change nobody asked for. I guard the status call with fCacheDictionary, so an ordinary window keeps the status it has. In the other two places the code already sits inside the branch for cached dictionaries, so no extra condition is needed.

In GetWarunkiFiltru the search is appended after the conditions from pUstawienia as a list entry of its own. The early return for an unchecked switch stays in front of it, so callers still get their list back untouched when the filter is off. An ordinary window gets the same entries as today, because the new entry depends on JestFiltrSlownikaCache.

GetOpisFiltr joins the entries with an empty separator, which presumably suits the way conditions are formatted. Appending the search to such a join would run the two texts together. Changing the separator for all entries would alter the existing descriptions, so I take the search off the end of the list, join the conditions as before, and put a semicolon and a blank between the two parts only when both exist. Taking the last entry is safe, because the same predicate that adds it decides whether it is taken. The empty result for an empty list is preserved.

A test should search a cached dictionary for abc and check the status text, the list from GetWarunkiFiltru and the sentence from GetOpisFiltr, then toggle the switch and check that the search is gone from all three. It should repeat this with a named condition in SqlWhereFilter, where the name has to survive the end of the search. Two more cases are worth pinning down: an empty text passed to SetExternalCacheFiltr must show no search, and the same call on a window without a cached dictionary must leave the status alone. How SetStatusFiltr decorates the name still has to be checked before the exact status text is asserted.

@@ -4,7 +4,8 @@
  * fActFilterWhereStr and UstawionyTag. Then AS_FiltrAktywny is unchecked and FiltrAktywnyExecute
  * called, which reads the unchecked switch as a request to turn the filter on and reopens the
  * query with the condition. Cached dictionaries skip the query and filter loaded records through
- * FiltrujSlownikCache. FFiltrDefAll is re-read often, so pointers into it are short-lived.
+ * FiltrujSlownikCache; the text searched for is shown in the status bar and described together
+ * with the filter's conditions. FFiltrDefAll is re-read often, so pointers into it are short-lived.
  */
 #include "windows/browse/BrowseFilter.h"
 
@@ -73,6 +74,30 @@
     return found;
 }
 
+// The wording of a cached dictionary's text search, the same in the status bar and among the conditions.
+// The quotes keep leading and trailing blanks visible, because they count in the search.
+QString OpisSzukania(const QString& szukanyTekst)
+{
+    return QStringLiteral("Szukany tekst: \"%1\"").arg(szukanyTekst);
+}
+
+// Shows in the status bar what narrows a cached dictionary: the query's own filter condition, the text
+// search, or both.
+void PokazStatusSzukania(TfRE_formaBazyProsta& okno, const QString& nazwaFiltru, bool szuka,
+                         const QString& szukanyTekst)
+{
+    // The condition stays in the query while the search comes and goes, so the end of a search does
+    // not always mean that the list is complete.
+    const bool warunek = !okno.QueryMain()->SqlWhereFilter().isEmpty();
+    QStringList opisy;
+    // A name without a condition describes a filter that is not in force.
+    if (warunek && !nazwaFiltru.isEmpty())
+        opisy << nazwaFiltru;
+    if (szuka)
+        opisy << OpisSzukania(szukanyTekst);
+    okno.SetStatusFiltr(warunek || szuka, opisy.join(QStringLiteral(", ")));
+}
+
 // Shows the filter window over the current settings; once accepted, takes its column choice, where clause
 // and settings.
 bool PrzyjmijFiltr(TformaParPol& forma, QString& ustawienia, bool& wszystkieKolumny, QString& whereStr)
@@ -298,7 +323,11 @@
             fCacheDictionaryFiltrString.clear();
             OdznaczAkcjeFiltrow(0);
         }
-        FQueryMain->SetFiltered(JestFiltrSlownikaCache());
+        // The switch can be checked with an empty text, so the status follows the record filter and
+        // not the switch.
+        const bool szuka = JestFiltrSlownikaCache();
+        FQueryMain->SetFiltered(szuka);
+        PokazStatusSzukania(*this, FNazwaFiltru, szuka, fCacheDictionaryFiltrString);
         RefreshGrid();
         return;
     }
@@ -447,7 +476,9 @@
         // Turning on needs a search text: with an empty one the switch stays off. The records are
         // already loaded, so only the record filter changes and the query is not reopened.
         AS_FiltrAktywny->setChecked(!fCacheDictionaryFiltrString.isEmpty() && !AS_FiltrAktywny->isChecked());
-        FQueryMain->SetFiltered(JestFiltrSlownikaCache());
+        const bool szuka = JestFiltrSlownikaCache();
+        FQueryMain->SetFiltered(szuka);
+        PokazStatusSzukania(*this, FNazwaFiltru, szuka, fCacheDictionaryFiltrString);
         RefreshGrid();
         return;
     }
@@ -659,7 +690,11 @@
     fCacheDictionaryFiltrString = aFiltr;
     AS_FiltrAktywny->setChecked(!aFiltr.isEmpty());
     // The text and the switch must be set first, because JestFiltrSlownikaCache reads both.
-    FQueryMain->SetFiltered(JestFiltrSlownikaCache());
+    const bool szuka = JestFiltrSlownikaCache();
+    FQueryMain->SetFiltered(szuka);
+    // A window without a cached dictionary does not search by the text, so its status is left alone.
+    if (fCacheDictionary)
+        PokazStatusSzukania(*this, FNazwaFiltru, szuka, fCacheDictionaryFiltrString);
     RefreshGrid();
 }
 
@@ -676,13 +711,25 @@
         return;
     const QList<UserFilter::TFilterColumn> kolumny = WszystkieKolumnyFiltru();
     aList = UserFilter::DescribeConditions(UserFilter::ReadFilterString(pUstawienia, kolumny));
+    // The text search of a cached dictionary is no part of pUstawienia. It is always the last entry,
+    // which GetOpisFiltr relies on.
+    if (JestFiltrSlownikaCache())
+        aList << OpisSzukania(fCacheDictionaryFiltrString);
 }
 
 QString TfRE_formaBazyProsta::GetOpisFiltr() const
 {
     QStringList linie;
     GetWarunkiFiltru(linie);
-    return linie.isEmpty() ? QString() : QStringLiteral("Filtr użytkownika: ") + linie.join(QString());
+    if (linie.isEmpty())
+        return QString();
+    // The conditions are joined without a separator, so the search is taken off the end of the list
+    // and set apart from them.
+    const QString szukanie = JestFiltrSlownikaCache() ? linie.takeLast() : QString();
+    QString opis = linie.join(QString());
+    if (!opis.isEmpty() && !szukanie.isEmpty())
+        opis += QStringLiteral("; ");
+    return QStringLiteral("Filtr użytkownika: ") + opis + szukanie;
 }
 
 void TfRE_formaBazyProsta::DrukujFiltr(TopisDruk* Gdzie, bool Srodek) const
